The whole-game tests for the card player's high and low check the money too loosely. The prize cap test starts and ends with 999999999 in the purse, so it would also pass if no stake were taken and no prize paid. Its name promises stakes without a floor, yet it checks nothing of the kind. Please make the tests prove that a stake leaves the purse as each turn begins, that the prize is capped exactly at the limit, that a stake can take the purse below zero, that a lost game totals its stakes, and that queued cards are really drawn.

The weak point is PrizeCappedStakesUnfloored. It starts a Game with 999999999, plays one right guess, stops, and compares Gold with 999999999 at the very end. The starting amount and the expected amount are the same number, and nothing is checked between them. The test therefore cannot tell a correct game from one that never touches the purse.

With the correct rules, the 100 stake brings Gold down to 999999899. The 200 prize would then bring it to 1000000099, and the cap cuts that to 999999999. If the stake and the prize were both skipped, Gold would simply stay at 999999999 and the present check would still pass. The last g.Step() also discards its Outcome, so the test does not even show that the game reached the payment.

I keep the starting purse of 999999999, because it is a legitimate case, and put it in a small table with three more. A purse of 999999900 ends one over the limit before capping, 999999899 lands exactly on it, and 999999898 should end at 999999998 with no cut at all. The last case matters most for the cap, because a rule that set every large purse to the maximum would satisfy the other three.

Inside the loop I compare Gold with c.before - 100 right after the first yes. For the 999999898 case that means 999999798 in the middle and 999999998 at the end. A game that skipped the stake now fails at the first comparison, even for the case whose start and end are equal. I also keep the final Outcome and check that it is the closing line naming 200カリム, so a stop without a payment is caught too. Each comparison streams c.before, so that a failure names its starting purse.

The other half of the old name, stakes without a floor, needs its own test, because a purse near the maximum says nothing about it. The contract of CardGameStep states that a stake is paid without a floor, since the purse is tested before each bet. I test that directly: Table(50), EventCode 1, CardRound 1, one queued card, one call of CardGameStep. A stake of 100 must leave Gold at -50. If the step clamped at zero, Gold would be 0 and the test would fail.

I call the step directly there instead of playing through the invitation. The point is the arithmetic of this one step, and a whole game with a purse of 50 would also depend on how the earlier steps treat a purse that cannot cover the stake. Splitting the test in two also lets each name say what its body checks, so I call them PrizeCapped and StakePaidWithoutAFloor.

The game of five right guesses has room for a similar check. At the top of each turn I expect CardShown to equal turn and Gold to equal 1000 - 100 * turn. In turn 1 that means card 1 and 900, and in turn 5 it means card 5 and 500. The cards follow from the queue, because each turn draws turn + 1 and that card becomes the shown one in the next turn. This pins down when each stake is taken, so stakes that were all collected at payment time would no longer pass unnoticed.

The losing game checks the closing line with its 300カリム and the remaining 700, but not CardStake. The contract says that the losing step leaves CardStake as the total of the stakes, so I expect 300 there. The line and the field could otherwise drift apart if the text were filled from a separate calculation.

The last gap is in Game itself. ScriptedRandom falls back to a seeded generator when its queue is empty, and nothing in Step notices if a queued card stays unused. I put one check in Step, after AdvanceEncounter, that the queue is empty. Each whole game queues a card immediately before the answer that draws it, so the check holds at every step, and a card left behind is reported where it happens. Checking in Step also covers every game that uses the struct without repeating the line in each test. It does not detect an extra draw taken from the fallback generator, which would show up only through a wrong card.

The comment above Game also needs mending, since it describes a stop setting that the struct does not have. I replace it with what the struct does: it keeps the lines that were said, and it expects a queued card to be drawn by the very next step. The game's rules stay untouched, because the weakness is in the tests. As far as the documented contract goes, all the new expectations should hold for the program as it stands.

@@ -95,8 +95,8 @@
 ));
 // clang-format on
 
-// Plays a whole game: the invitation, then for each turn the card shown and the draw, guessing
-// high; stop says whether the player stops after the last right guess.
+// A whole game, played one click at a time: keeps the lines said, and expects a queued card to
+// be drawn by the very next step.
 struct Game {
   GameState s;
   ScriptedRandom random;
@@ -106,6 +106,7 @@
 
   Outcome Step() {
     Outcome step = AdvanceEncounter(s, random);
+    EXPECT_EQ(random.Queued(), 0u);
     if (!step.line.empty()) lines.push_back(step.line);
     return step;
   }
@@ -124,6 +125,8 @@
   g.Answer(true);
   EXPECT_EQ(g.lines.back(), "じゃあ1回目。カードは1");
   for (int turn = 1; turn <= 5; ++turn) {
+    EXPECT_EQ(g.s.CardShown, turn);
+    EXPECT_EQ(g.s.Gold, 1000 - 100 * turn) << turn;  // a stake as each turn begins
     EXPECT_TRUE(IsPrompt(g.Step()));  // ハイ / ロー
     g.random.Queue(Card(turn + 1));
     g.Answer(true);
@@ -182,6 +185,7 @@
   EXPECT_TRUE(IsClosing(lost));
   EXPECT_EQ(lost.line, "残念だったな。3回分で300カリムか…。次も頼むよ！");
   EXPECT_EQ(g.s.Gold, 700);
+  EXPECT_EQ(g.s.CardStake, 300);
 }
 
 TEST(FieldCardGame, NoNextStakeEndsTheGameWithThePrizeSoFar) {
@@ -210,19 +214,45 @@
   EXPECT_EQ(g.s.Gold, 1000);
 }
 
-TEST(FieldCardGame, PrizeCappedStakesUnfloored) {
-  Game g(999999999);
-  for (int i = 0; i < 4; ++i) g.Step();
-  g.random.Queue(Card(2));
-  g.Answer(true);
-  g.Step();
-  g.random.Queue(Card(3));
-  g.Answer(true);
-  g.Step();
-  g.Step();
-  g.Answer(false);
-  g.Step();
-  EXPECT_EQ(g.s.Gold, 999999999);
+TEST(FieldCardGame, PrizeCapped) {
+  struct Case {
+    std::int32_t before;
+    std::int32_t after;
+  };
+  // The stake of 100 is paid first, then the prize of 200 comes in.
+  const Case cases[] = {{999999999, 999999999},   // 100 over the cap
+                        {999999900, 999999999},   // 1 over
+                        {999999899, 999999999},   // exactly the cap
+                        {999999898, 999999998}};  // 1 short of it
+  for (const Case& c : cases) {
+    Game g(c.before);
+    for (int i = 0; i < 4; ++i) g.Step();
+    g.random.Queue(Card(2));
+    g.Answer(true);
+    EXPECT_EQ(g.s.Gold, c.before - 100) << c.before;
+    g.Step();
+    g.random.Queue(Card(3));
+    g.Answer(true);
+    g.Step();
+    g.Step();
+    g.Answer(false);
+    const Outcome paid = g.Step();
+    EXPECT_TRUE(IsClosing(paid)) << c.before;
+    EXPECT_EQ(paid.line, "1回当たったから200カリムだ。もってけ泥棒！") << c.before;
+    EXPECT_EQ(g.s.Gold, c.after) << c.before;
+  }
+}
+
+TEST(FieldCardGame, StakePaidWithoutAFloor) {
+  GameState s = Table(50);
+  s.EventCode = 1;  // the invitation accepted
+  s.CardRound = 1;
+  ScriptedRandom random;
+  random.Queue(Card(7));
+  CardGameStep(s, random);
+  EXPECT_EQ(random.Queued(), 0u);
+  EXPECT_EQ(s.CardShown, 7);
+  EXPECT_EQ(s.Gold, -50);
 }
 
 }  // namespace
